The relation entry test compares table contents after a removal, but it never looks at the owner index. A key that is stale or still leads to a record's old place would go unnoticed. The test should show that the owner index leads to the right entries once a removal has moved a record, and that a moved entry can still be changed and removed.

After `VdbTableChangeRelEntry(h, 7, 70, 0)` the test checks only `Entries(t)` against `{{8, 80}, {7, 72}}`. Owner 8 stands before owner 7 in that result, so it is not owner order, and it says nothing about the index. The removal does two things there: it takes out the entry for 70, and it moves the last record, `{8, 80}`, into the first position. Index 1 therefore has to lose one key and have another point to a new record number. If either step went wrong, the present comparison would still hold as long as the records themselves are right.

I want a second view of the same table, read through the index. `MoveInIndex` suits this because it returns its own `IndexOutcome` and works on a key that I hold, so the walk does not depend on the table's current key. `KeyToBytes` gives the stored form: the record number first, then the owner id at byte 4. I read the record that each key names, collect the pair, and compare the key's owner id with the record's. Checking only the number of keys would be shorter, but a key with an old record number would pass it.

For the state after the removal, the present lines accept `{{8, 80}, {7, 72}}` in record order and stop there. The new lines also expect `{{7, 72}, {8, 80}}` from the index. If the key for owner 8 still named record 3, the walk would try to read a record past the end of the two that remain, or find contents that do not belong there. Either should fail the read check or the pair comparison.

Next I use the moved entry through the API. Changing 80 to 82 for owner 8 must find it in its new place, and adding 73 for owner 7 gives `{{8, 82}, {7, 72}, {7, 73}}` in record order and `{{7, 72}, {7, 73}, {8, 82}}` by owner. Asking for 80 again must then answer -11, as it does for other entries that do not exist. Removing `{8, 82}` moves the last record once more, this time one whose owner has another entry, and leaves `{{7, 73}, {7, 72}}`. Both views agree there, because keys with the same owner id are probably ordered by record number. That has to be so for the index to tell them apart at all.

The walk must not mistake an error for the end of the index. `IndexOutcome` uses 1 for no key and 2 for an error, so I expect 1 once the loop stops. I leave the emptied table out, since the subject is what happens to a record that moves. The existing expectations stay as they are, including the -101 for handle 51, which still comes last.

@@ -41,6 +41,24 @@
     return out;
   }
   using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+  // The entries of table t in the order of its owner index; each key must
+  // hold the owner id of the record it leads to.
+  Pairs EntriesByOwner(FNr t) {
+    Pairs out;
+    TVdbRelation& rel = *DF[t];
+    Index key{};
+    IndexOutcome at = MoveInIndex(t, 1, TIndexMove::First, key);
+    while (at.Result == 0) {
+      uint8_t bytes[kKeyRecordSize] = {};
+      KeyToBytes(key, bytes);
+      EXPECT_EQ(ReadRec(t, DecodeInt32(bytes)), 0);
+      out.emplace_back(DecodeInt32(rel.RecordBuffer), DecodeInt32(rel.RecordBuffer + 4));
+      EXPECT_EQ(DecodeInt32(bytes + 4), out.back().first);
+      at = MoveInIndex(t, 1, TIndexMove::Next, key);
+    }
+    EXPECT_EQ(at.Result, 1);  // past the last key, not an error
+    return out;
+  }
 };
 
 TEST_F(ApiFurtherTest, RelationEntries) {
@@ -59,6 +77,17 @@
   EXPECT_EQ(VdbTableChangeRelEntry(h, 9, 1, 2), -11);
   EXPECT_EQ(VdbTableChangeRelEntry(h, 7, 70, 0), 0);
   EXPECT_EQ(Entries(t), (Pairs{{8, 80}, {7, 72}}));
+  // The last record filled the gap: the owner index leads to its new place.
+  EXPECT_EQ(EntriesByOwner(t), (Pairs{{7, 72}, {8, 80}}));
+  // The moved entry can be changed, and removed with another move.
+  EXPECT_EQ(VdbTableChangeRelEntry(h, 8, 80, 82), 0);
+  EXPECT_EQ(VdbTableChangeRelEntry(h, 7, 0, 73), 0);
+  EXPECT_EQ(Entries(t), (Pairs{{8, 82}, {7, 72}, {7, 73}}));
+  EXPECT_EQ(EntriesByOwner(t), (Pairs{{7, 72}, {7, 73}, {8, 82}}));
+  EXPECT_EQ(VdbTableChangeRelEntry(h, 8, 80, 83), -11);  // 80 became 82
+  EXPECT_EQ(VdbTableChangeRelEntry(h, 8, 82, 0), 0);
+  EXPECT_EQ(Entries(t), (Pairs{{7, 73}, {7, 72}}));
+  EXPECT_EQ(EntriesByOwner(t), (Pairs{{7, 73}, {7, 72}}));
   EXPECT_EQ(VdbTableChangeRelEntry(51, 7, 0, 70), -101);
 }
 
